The stream benchmark measures a page at one READ size, 1 MiB, so it cannot tell what smaller READs cost. The figures beside it are also weak: the copy falls back to a fixed 330 MiB when the stream run is filtered out, and the peak memory counts from the start of the process. Please measure both benchmarks at 64 KiB, 256 KiB and 1 MiB, with the block size in the case names. Report the READs per page. The copy should match a real page under any filter, and the peak should belong to its own case, or be labelled where the kernel prevents that.

`BM_StreamPage` runs one case today. The constant `kBlock` is 1 MiB, `Page` sets the buffer to that size before every `ReadImageData`, and the result is one throughput figure. That figure mixes the cost of moving the bytes with the cost of issuing a command, and one block size gives no means of separating the two.

The natural way to separate them is to stream the same page with different READ sizes. The bytes stay the same while the number of commands changes, so the difference in time between the cases is mostly the cost per command. I choose 64 KiB, 256 KiB and 1 MiB: each is four times the one before, and 1 MiB stays as the largest case so that it remains comparable with the single figure of today.

Google Benchmark already supports this directly. `RangeMultiplier(4)` with `Range(kMinBlock, kMaxBlock)` gives exactly the arguments 65536, 262144 and 1048576, because all three are powers of four. `ArgName("block")` puts the size into the case name. A filter on `BM_StreamPage` still selects the benchmark, but anything that compares the full case name has to expect the additional part.

`Page` therefore needs the block size as a parameter. I pass it explicitly and do not take it from the buffer's current size, because `ReadImageData` leaves the buffer at the size of what arrived, and `Page` relies on that when it sums `block.GetSize()`. After the short block of one page, the buffer would give the next page the wrong size.

`Page` also has to report how many READs it made. Dividing the page size by the block size outside would only be an estimate, since the loop ends on `IsEndOfData` and not on a byte count. If a page is an exact multiple of the block, the scan probably ends with one more READ that brings nothing, and only a count inside the loop includes it. So `Page` answers a small struct, `PageRead`, with the bytes and the reads, and the benchmark shows the reads as a counter.

As an example, take a page of 100,000,000 bytes where every READ but the last fills its block. The present code makes 96 READs of up to 1 MiB and does not report that number. With the new cases the page takes 1526 READs at 64 KiB, 382 at 256 KiB and 96 at 1 MiB, and the `reads` counter shows each number beside its time.

The copy has a different problem. `BM_MemcpyPage` takes its size from `g_pageBytes`, which is filled only when `BM_StreamPage` has run earlier in the same process. When the stream run is filtered out, it copies `330 << 20` bytes, which is 346,030,080. For the example page of 100,000,000 bytes, that makes an iteration copy about 3.5 times too much. The bytes per second remain correct for what was copied, but the milliseconds no longer stand for one page.

I replace the global and its fallback with a function, `PageBytes`, that streams one page on its first call and keeps the answer in a function-local static. The alternative is to keep the global and measure only when it is still zero, which would save one page in a full run. However, the copy would then still depend on registration order, and one untimed page is a small price for removing that dependency.

`PageBytes` creates its own `Unit`, so where it is called matters. Closing a `Unit` sets `g_scanner` to `nullptr`, which would leave another living `Unit` without its global pointer. `BM_MemcpyPage` holds no `Unit`, so the call is safe there, and it comes before the timing loop, so the page does not count towards the measured time. The comment on `PageBytes` states this restriction. One consequence is that a run of the copy alone now needs the simulated unit to open and scan.

The copy takes the same block argument, because a plain copy in 1 MiB pieces would be the wrong reference for a stream in 64 KiB pieces. Both vectors get the size of one block and the loop advances by that size. For 100,000,000 bytes at 64 KiB that gives 1526 pieces, and `std::min` shortens the last one to 57,600 bytes. At 1 MiB there are 96 pieces, the last of 385,280 bytes, so a page that is not a multiple of the block is still copied exactly.

With several cases in one process, `peak_MiB` would become misleading. `VmHWM` is a high-water mark that only rises in normal operation, so every case would report at least the highest peak of the cases before it. Linux allows a process to reset the mark by writing 5 to `/proc/self/clear_refs`, which brings it down to the current resident size. I do that at the start of `BM_StreamPage`, before the `Unit` is made, so that the peak includes opening the unit and allocating the buffer.

The reset may be impossible, for example on an older kernel or in a restricted container. `ResetPeak` flushes the stream before it checks it, because a refused write would otherwise only come to light when the file closes. If it fails, the benchmark still reports the number but labels it as the peak of the whole process. I prefer this to failing the case, since the timing is still valid.

The reset has a limit that is worth knowing when reading the figures. It goes down to what is resident at that moment, so memory that the allocator keeps from an earlier case still counts. Subtracting the resident size at the start would hide that share, but it would also change what `peak_MiB` means, so I keep it as an absolute peak.

There are a few things to check once it is built. A run filtered to `BM_MemcpyPage` should process the same number of bytes per iteration as `page_MB` shows in a stream run. The three stream cases should show the same `page_MB`, since the sheet and the settings do not depend on the block, while `reads` falls by about a factor of four from each case to the next. I leave the `page_MB` comparison to the reader and do not turn it into an error, because whether the simulated unit gives identical pages at every block size still has to be confirmed.

@@ -1,5 +1,6 @@
-// A 600 dpi duplex colour A4 page streamed from the simulated unit through READ(10) in 1 MiB blocks
-// by the scanner object, beside a plain copy of the same bytes; with the process's peak memory.
+// A 600 dpi duplex colour A4 page streamed from the simulated unit through READ(10) by the scanner
+// object, in blocks of 64 KiB, 256 KiB and 1 MiB, beside a plain copy of as many bytes in pieces of
+// the same size; with the READs and the peak memory of each streamed case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,19 @@
 
 namespace
 {
-// Each READ asks for up to this much, and the scan ends after the short block.
-constexpr int kBlock = 1 << 20;
+// Each READ asks for up to one block, and the scan ends after the short one. The cases go from the
+// smallest block to the largest in steps of four times.
+constexpr int kMinBlock = 64 << 10;
+constexpr int kMaxBlock = 1 << 20;
+
+// Brings VmHWM down to the present resident size, so that PeakMiB tells of what ran since; false
+// where the kernel refuses it, and the peak then still counts what ran before.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // VmHWM is the peak resident size in kB; dividing by 1024 gives MiB, and a missing field gives 0.
 double PeakMiB()
@@ -34,6 +46,13 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// What one page took: its bytes, and the READs that carried them, the short one included.
+struct PageRead
+{
+    size_t bytes = 0;
+    size_t reads = 0;
+};
 
 struct Unit
 {
@@ -65,20 +84,21 @@
         g_scanner = nullptr;
     }
 
-    // One sheet through: SCAN, then READ until the short block; answers the page's bytes.
-    size_t Page(CMsgBuffer& block)
+    // One sheet through: SCAN, then READs of up to blockBytes until the short block.
+    PageRead Page(CMsgBuffer& block, int blockBytes)
     {
         // One sheet is added on each call, so every scan has paper to feed.
         SimPaperOf(*device).AddSheets(SimSheet::Document());
         scanner->Scan(TRUE, 0);
-        size_t bytes = 0;
+        PageRead page;
         do
         {
-            block.SetSize(kBlock);
+            block.SetSize(blockBytes);
             scanner->ReadImageData(block);
-            bytes += size_t(block.GetSize());
+            page.bytes += size_t(block.GetSize());
+            ++page.reads;
         } while (!scanner->IsEndOfData());
-        return bytes;
+        return page;
     }
 
     std::shared_ptr<SimDevice> device;
@@ -86,42 +106,61 @@
     std::unique_ptr<CScannerZelto> scanner;
 };
 
-// Written by BM_StreamPage, which is registered and run first, so BM_MemcpyPage copies the same
-// number of bytes.
-size_t g_pageBytes = 0;
+// The bytes of one page, for BM_MemcpyPage to match whatever the filter runs. The first call streams
+// a page through a Unit of its own, so no other Unit may live then: closing it clears g_scanner.
+size_t PageBytes()
+{
+    static const size_t bytes = []
+    {
+        Unit unit;
+        CMsgBuffer block(kMaxBlock);
+        return unit.Page(block, kMaxBlock).bytes;
+    }();
+    return bytes;
+}
 
 void BM_StreamPage(benchmark::State& state)
 {
+    const int blockBytes = int(state.range(0));
+    // Before the unit is made, so the peak takes in its opening too.
+    const bool ownPeak = ResetPeak();
     Unit unit;
-    CMsgBuffer block(kBlock);
+    CMsgBuffer block(blockBytes);
+    PageRead page;
     size_t total = 0;
     for (auto _ : state)
     {
-        g_pageBytes = unit.Page(block);
-        total += g_pageBytes;
+        page = unit.Page(block, blockBytes);
+        total += page.bytes;
     }
     state.SetBytesProcessed(int64_t(total));
-    state.counters["page_MB"] = double(g_pageBytes) / 1e6;
+    state.counters["page_MB"] = double(page.bytes) / 1e6;
+    state.counters["reads"] = double(page.reads);
     state.counters["peak_MiB"] = PeakMiB();
+    if (!ownPeak)
+        state.SetLabel("peak_MiB is of the whole process");
 }
-BENCHMARK(BM_StreamPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPage)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyPage(benchmark::State& state)
 {
-    std::vector<char> src(kBlock, 0x5A), dst(kBlock);
-    // When the stream run was filtered out, 330 << 20 = 346,030,080 bytes are copied instead.
-    const size_t page = g_pageBytes ? g_pageBytes : size_t(330) << 20;
+    const size_t blockBytes = size_t(state.range(0));
+    std::vector<char> src(blockBytes, 0x5A), dst(blockBytes);
+    // Asked for before the loop, so a page streamed for it is not timed.
+    const size_t page = PageBytes();
     for (auto _ : state)
     {
-        for (size_t done = 0; done < page; done += kBlock)
+        for (size_t done = 0; done < page; done += blockBytes)
         {
-            // Each piece goes into the same 1 MiB buffer, so this copy stays in warm memory; min
-            // shortens the last piece.
-            std::memcpy(dst.data(), src.data(), std::min<size_t>(kBlock, page - done));
+            // Each piece goes into the same buffer of one block, so this copy stays in warm memory;
+            // min shortens the last piece.
+            std::memcpy(dst.data(), src.data(), std::min<size_t>(blockBytes, page - done));
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(page) * int64_t(state.iterations()));
 }
-BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyPage)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
